The DOM tests measure the check box by its content box alone. The comment there says that the control is 13 px wide with its 1 px border, but the assertion only sees 11. An engine that ignored the requested box area would still pass these checks. Please cover the padding, border and margin boxes that SciterGetElementLocation offers, so that each edge is shown to lie the right distance outside the content box. The check box should also keep its border on both sides as its state changes. Hosts that place things around an element depend on these rectangles.

The check box assertions in StateBitsDriveSelectorsAndLayout call Page::box(agree) without an areas argument. In page.h that argument defaults to ROOT_RELATIVE | CONTENT_BOX, so what they measure is the content width: 11 at the start, and c.width after each state change. The comment above the first assertion speaks of 13 px including a 1 px border, and no assertion beside it compares anything with 13. The border can only be inferred from the difference between the comment and the number.

That matters because sciterApi.h declares four boxes for SciterGetElementLocation: CONTENT_BOX, PADDING_BOX, BORDER_BOX and MARGIN_BOX. Suppose the engine ignored the box part of the flags and always returned the content rectangle. The unchecked box would still read 11 and the checked one 28, and these assertions would pass. With a border box check, the same engine returns 11 where 13 is expected, and the test fails.

For the check box I can derive the values from what is already established. Its content is 11 wide and the comment gives 13 with a 1 px border, so the borders account for the whole difference and the border box must be 13. I put that assertion directly under the existing one, where the comment finally describes something that is tested.

Inside the loop over state changes I prefer comparing edges to adding another width column to the table. The left edge of the border box should be the content box's left edge minus 1, and the right edge should be the content box's right edge plus 1. For the checked row with 28 px of content this implies an outer width of 30, and for the unchecked row with 11 it implies 13. Edges also catch a rectangle that has the right width but is shifted sideways, which a width column would miss. Both rectangles are relative to the root, so their coordinates can be subtracted directly.

The check box cannot exercise everything, because its border is the same on both sides and its content and border widths leave no room for horizontal padding. I therefore want one more test with an element whose sides all differ: padding of 1, 2, 3 and 4 px, a 5 px border, and margins of 6, 7, 8 and 9 px, in the CSS order top, right, bottom, left. On the left edge the padding box lies 4 px outside the content box, the border box 9 and the margin box 18. On the top edge the distances are 1, 6 and 12. If the engine mixed up left and right, the padding box would show 2 instead of 4 on the left and the test would catch it.

I compare only distances from the content box, not absolute sizes. Whether a set width or height includes the border is a separate question, and this test should not depend on the answer. Two layout details need care. A vertical margin can collapse through a parent that has no padding or border, so the element sits in a holder with 20 px of padding. A block with a fixed width may also have its right margin adjusted to fill the parent, so the element sets no width and simply takes the space that its margins leave.

The element gets its own page instead of a place in the shared fixture. Expected selector results and row sizes are tied to that markup, and another element there would bring a risk to tests that have nothing to do with boxes. I leave out SELF_RELATIVE for the new areas, because the header does not say whether that origin follows the content box or the border box when the two differ.

The width subtraction now appears in several assertions, so a small width_of helper next to the fixture keeps them readable. It also avoids calling Page::box twice just to subtract two edges in the first assertion. The existing expectations of 11 and c.width keep their meaning. If the engine leaves a rectangle unwritten, Page::box returns -1 for every edge; all distances would then be 0, and since every expected distance is nonzero, the new test would fail in that case too.

@@ -39,6 +39,9 @@
 <div id="row"><div class="item" id="fits" style="width:200px"></div><div class="item" id="wide" style="width:201px"></div></div>
 <div id="target"><b>x</b></div>
 </body></html>)";
+
+// Right edges are exclusive, so this is the width in pixels.
+int32_t width_of(const SciterRect &r) { return r.right - r.left; }
 } // namespace
 
 // Page::names joins the matches with spaces, each as its tag plus #id where there is one. The
@@ -157,7 +160,8 @@
   HELEMENT agree = page.one("#agree");
   ASSERT_TRUE(agree);
   // A check box is 13 px wide with its 1 px border, as in a browser.
-  EXPECT_EQ(Page::box(agree).right - Page::box(agree).left, 11);
+  EXPECT_EQ(width_of(Page::box(agree)), 11);
+  EXPECT_EQ(width_of(Page::box(agree, ROOT_RELATIVE | BORDER_BOX)), 13);
   // Each row starts from the state the previous one left. The clear bits are applied before the
   // set bits, so the row that names STATE_CHECKED in both ends up checked. Bits named in neither
   // stay as they were: STATE_CURRENT and STATE_DISABLED last until the row that clears with
@@ -184,7 +188,11 @@
     EXPECT_EQ(state, c.expected_state);
     EXPECT_EQ(Page::names(page.select("input:checked")), c.checked_match);
     const SciterRect r = Page::box(agree);
-    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(width_of(r), c.width);
+    // The border box follows the new width too, with the 1px border still on either side.
+    const SciterRect outer = Page::box(agree, ROOT_RELATIVE | BORDER_BOX);
+    EXPECT_EQ(outer.left, r.left - 1);
+    EXPECT_EQ(outer.right, r.right + 1);
   }
   // The last row cleared the state, so only the disabled bit is on here, and the dump shows
   // value=false for the unchecked box.
@@ -424,6 +432,36 @@
   EXPECT_EQ(Page::box(page.one("#row")).bottom - Page::box(page.one("#row")).top, 10);
 }
 
+// Each area encloses the one before it: the padding, then the border, then the margin is added to
+// the content box. The padding and the margin differ on every side, so a mixed-up side shows.
+TEST(UiDom, BoxAreasAddPaddingBorderAndMargin)
+{
+  // The holder's padding keeps the vertical margins of #ring from collapsing through it. #ring sets
+  // no width, so its side margins stay as given.
+  Page page("<body style=\"margin:0\"><div style=\"width:200px;padding:20px\"><div id=\"ring\" style=\"height:10px;"
+            "padding:1px 2px 3px 4px;border:5px solid black;margin:6px 7px 8px 9px\"></div></div></body>");
+  HELEMENT ring = page.one("#ring");
+  ASSERT_TRUE(ring);
+  struct Case
+  {
+    uint32_t area;
+    SciterRect outset; // how far each edge lies outside the content box
+  } cases[] = {
+    {PADDING_BOX, {4, 1, 2, 3}},
+    {BORDER_BOX, {9, 6, 7, 8}},
+    {MARGIN_BOX, {18, 12, 14, 16}},
+  };
+  const SciterRect content = Page::box(ring);
+  for (const Case &c : cases)
+  {
+    const SciterRect r = Page::box(ring, ROOT_RELATIVE | c.area);
+    EXPECT_EQ(content.left - r.left, c.outset.left) << c.area;
+    EXPECT_EQ(content.top - r.top, c.outset.top) << c.area;
+    EXPECT_EQ(r.right - content.right, c.outset.right) << c.area;
+    EXPECT_EQ(r.bottom - content.bottom, c.outset.bottom) << c.area;
+  }
+}
+
 // The width comes from the widest child, 320, as the second div sets none. The height is asked for
 // at a given width and adds up the stacked children: 150 + 30 = 180.
 TEST(UiDom, MinimalSizeFollowsTheContent)
